The test that checks which run statuses each run command accepts keeps its knowledge of one command in several places, tied together only by position. Its name, its call and its column of bare true and false values must line up by hand, and a command added after the last one is silently skipped by the loop. Make each command's name, call and accepted statuses readable and changeable together, so that the table can be checked by eye. The same statuses and commands must still be tried, in the same order and with the same expected outcomes.

The test crosses run statuses with run commands and compares each outcome with a table. Today one command is spread over four structures: an enumerator of `Command`, a string in `names`, a position in the `accepted` array of each row, and a case in the `switch`. The comment above the enum admits the cost, because it tells the reader to add a new command to all of them in the same position. A rule that only a comment enforces is what I want to get rid of.

The ways this can go wrong are not all loud. The inner loop runs from `reply` to `cleanup`, so an enumerator appended after `cleanup` is never reached, and the test stays green without trying the new command. If the loop bound is moved but `std::array<bool, 6>` is not, `row.accepted[command]` reads past the end of the array. If the array is widened but a row keeps six values, the missing one becomes false without a word from the compiler. If two entries of `names` are swapped, the failure message blames the wrong command.

The table is also hard to review. To learn whether a cancelled run may be replied to, I have to find the row `{"cancelled", {false, true, false, false, true, true}}`, recall that `reply` is the first enumerator, and count. A wrong value in such a row looks exactly like a right one.

I therefore turn the table round. A `Command` becomes a struct with a `name`, a `call` that takes the run id, and a set named `accepted` that holds the statuses in which the command succeeds. Everything the test knows about a command then stands in one entry, and adding a command means adding one entry. The loop walks the whole vector, so no last enumerator is left to keep up to date.

I considered keeping the rows by status and replacing the booleans with lists of command names. That would read better than now, but a new command would still touch several rows as well as its own call. Grouping by command follows the way the rules are likely to change: somebody alters what one command accepts, or adds a command. The statuses become a plain list of seven names, which the outer loop goes through.

Transposing the values is the step where a mistake could creep in, so I derive each set from its column. The first column, `reply`, is true for hibernated, completed and failed. `retry`, `remove` and `cleanup` are true for those three and for cancelled. `hibernate` is true for queued, preparing and running, and `resume` is true for hibernated alone. That makes 3 + 4 + 3 + 1 + 4 + 4 = 19 accepted pairs. Counting the rows gives the same total: one each for the three live statuses, five for hibernated, four each for completed and failed, and three for cancelled.

Take `reply` on a cancelled run. Under the present lines `command` is 0, `row.accepted[0]` is false, and the expected outcome is `INVALID_STATE`. Under the new lines the set of `reply` does not contain `cancelled`, so the expected outcome is `INVALID_STATE` again. For `hibernate` on a queued run, `command` is 2 and `row.accepted[2]` is true, which gives `ok`. The new set of `hibernate` contains `queued`, which gives `ok` as well.

The `switch` disappears together with the placeholder result in front of it. That placeholder, an `AGENT_OPERATION_FAILED` error, exists only because `result` needs a value before a case assigns one, and so that a command without a case cannot pass as accepted. With a callable in each entry there is no unassigned state to guard. An entry whose call were left empty would throw when invoked, and the test framework reports that as a failure, so the protection is not lost.

Using strings for the statuses has one risk, which is a misspelt name in a set. Such a name matches nothing in the list, so the real status is expected to be refused. If the command accepts that status, the comparison fails and the message names the command and the status. The same happens when a status is simply forgotten in a set. An error of that kind therefore shows itself and does not weaken the test. Keeping strings also lets the SQL statement take the status as it is, without a conversion from a character pointer.

The order of the work does not change. Statuses stay in the outer loop and commands in the inner one, both in their present sequence, so the pairs run as before and each still gets a task of its own. The arguments passed to the commands stay as they are too, including the texts "more please" and "again please". The failure message keeps its form, for example "reply on cancelled". The lambdas capture by reference and are called only inside the loops, while the test's fixture and the vector are alive.

Two comments need care. The one about the enumerators goes away with them, while the remark that a reply to a live run needs a terminal moves to the new table, since it explains why `running` is absent from the set of `reply`. The comment on the inner loop speaks of 42 pairs, which is seven statuses times six commands. I make it speak of each pair without the number, because otherwise one added entry would make the comment false.

This is a change to a test, so the check on it is the test itself: it has to pass against the unchanged commands. What it pins down stays the full cross product, refusals as well as acceptances. The refusals matter as much, because a command that wrongly accepted a queued run would be caught only by an expected `INVALID_STATE`. I add no new status or command here, so any later difference in the outcomes points at the commands and not at this rearrangement.

@@ -182,29 +182,39 @@
 TEST_F(RunCommandsTest, EachRunCommandAcceptsOnlyItsStatuses)
 {
     add_repository_workspace();
-    // The enumerators index both `names` and each row's `accepted` array, and the loop runs from
-    // the first to the last. A new command has to be added to all of them in the same position,
-    // and to the `switch`.
-    enum Command { reply, retry, hibernate, resume, remove, cleanup };
-    const char* names[] = {"reply", "retry", "hibernate", "resume", "remove", "cleanup"};
-    struct Row {
-        const char* status;
-        std::array<bool, 6> accepted;
+    // All that the test knows about one command. A status missing from `accepted` has to be
+    // refused with `INVALID_STATE`.
+    struct Command {
+        const char* name;
+        std::function<Result<JsonReplyText, CommandError>(const std::string& id)> call;
+        std::set<std::string> accepted;
     };
-    // Accepted per command, in the order of `Command`. A live run's reply
-    // needs its terminal, which these rows do not have.
-    const Row rows[] = {
-        {"queued", {false, false, true, false, false, false}},
-        {"preparing", {false, false, true, false, false, false}},
-        {"running", {false, false, true, false, false, false}},
-        {"hibernated", {true, true, false, true, true, true}},
-        {"completed", {true, true, false, false, true, true}},
-        {"failed", {true, true, false, false, true, true}},
-        {"cancelled", {false, true, false, false, true, true}},
+    // A live run's reply needs its terminal, which the runs below do not have.
+    const std::vector<Command> commands = {
+        {"reply",
+         [&](const auto& id) {
+             return reply_agent_run(*services_, {id, "more please", std::nullopt}, DocumentForm::whole);
+         },
+         {"hibernated", "completed", "failed"}},
+        {"retry",
+         [&](const auto& id) {
+             return retry_agent_run(*services_, {id, "again please"}, DocumentForm::whole);
+         },
+         {"hibernated", "completed", "failed", "cancelled"}},
+        {"hibernate", [&](const auto& id) { return hibernate_agent_run(*services_, {id}, DocumentForm::whole); },
+         {"queued", "preparing", "running"}},
+        {"resume", [&](const auto& id) { return resume_agent_run(*services_, {id}, DocumentForm::whole); },
+         {"hibernated"}},
+        {"remove", [&](const auto& id) { return remove_agent_run(*services_, {id}, DocumentForm::whole); },
+         {"hibernated", "completed", "failed", "cancelled"}},
+        {"cleanup", [&](const auto& id) { return cleanup_agent_run(*services_, {id}, DocumentForm::whole); },
+         {"hibernated", "completed", "failed", "cancelled"}},
     };
-    for (const auto& row : rows) {
-        for (int command = reply; command <= cleanup; ++command) {
-            // Each of the 42 pairs of status and command gets a new task, because an accepted
+    const std::vector<std::string> statuses = {"queued",    "preparing", "running",  "hibernated",
+                                               "completed", "failed",    "cancelled"};
+    for (const auto& status : statuses) {
+        for (const auto& command : commands) {
+            // Each pair of status and command gets a new task, because an accepted
             // command changes or deletes its run and would spoil the next check.
             auto task = create_task(task_request({AgentKind::claude}));
             const auto id = task.runs.at(0).id;
@@ -215,22 +225,9 @@
             state_->terminal_registry().discard_terminal(id);
             // Writing the status directly reaches states such as `queued` and `preparing` without
             // having to catch a run while it passes through them.
-            sql("UPDATE agent_runs SET status = '" + std::string(row.status) + "' WHERE id = '" + id + "'");
-            // A result must hold something before the `switch` fills it. Starting with an error
-            // means that a command without a case could not pass as accepted.
-            Result<JsonReplyText, CommandError> result = tl::unexpected(AGENT_OPERATION_FAILED);
-            switch (command) {
-            case reply:
-                result = reply_agent_run(*services_, {id, "more please", std::nullopt}, DocumentForm::whole);
-                break;
-            case retry: result = retry_agent_run(*services_, {id, "again please"}, DocumentForm::whole); break;
-            case hibernate: result = hibernate_agent_run(*services_, {id}, DocumentForm::whole); break;
-            case resume: result = resume_agent_run(*services_, {id}, DocumentForm::whole); break;
-            case remove: result = remove_agent_run(*services_, {id}, DocumentForm::whole); break;
-            case cleanup: result = cleanup_agent_run(*services_, {id}, DocumentForm::whole); break;
-            }
-            EXPECT_EQ(outcome(result), row.accepted[command] ? "ok" : "INVALID_STATE")
-                << names[command] << " on " << row.status;
+            sql("UPDATE agent_runs SET status = '" + status + "' WHERE id = '" + id + "'");
+            EXPECT_EQ(outcome(command.call(id)), command.accepted.contains(status) ? "ok" : "INVALID_STATE")
+                << command.name << " on " << status;
             // The direct update changed the run and not its task, so the task's status is worked
             // out again before the task is removed. Removal has to succeed here even when the
             // `remove` command has already deleted the only run.
